The INI and GBK tests leave parts of what the two headers promise unchecked. The lossy UTF-8 to GBK conversion has no direct check, and the resave test compares decoded values but not the bytes on disk. Please pin these down: question marks for what GBK lacks, size-limited reads in each file encoding, line ends kept through a write, the number of the first unreadable line, the encoding a new document writes, and loading a missing file or a folder. Radio data files must survive a save, so a regression here should fail a test. Existing checks stay.

The INI layer exists so that a radio's data file can be changed in one place and keep the rest. The header states that as a contract: other lines stay as they were, what GBK lacks becomes a question mark, and a read never returns half a character. The tests already cover much of this, but several of those promises are only checked indirectly. I want each of them to have a check that fails at the point where the promise breaks.

The clearest case is `Utf8ToGbkLossy`. The strict `Utf8ToGbk` is checked for refusing `"\xFF\xFE"` and an emoji, and `GbkToUtf8Lossy` is checked for its replacement character. The lossy direction towards GBK is probably what `SetString` uses when the file is GBK, so it only shows through a document test. If that test failed, it would not say whether the conversion or the document is at fault.

I give the lossy conversion its own table. An input such as `关😀한ع制` should come out as the GBK bytes of 关, three question marks, and the GBK bytes of 制. The byte `\xFF` between 关 and `x` should give exactly one question mark. The same loop also asks whether the strict conversion refuses exactly the inputs whose expected output holds a question mark, which ties the two functions together. None of the inputs contains a literal question mark, so that rule is unambiguous.

I leave a cut-off multi-byte sequence out of that table. The header says a byte that is no UTF-8 becomes a question mark, but whether two leftover bytes of one character give one mark or two is a finer point that I do not want to fix by guesswork. Two bytes that can never occur in UTF-8, `\xFF\xFE`, are safe, because each of them is invalid by itself.

The user-defined area needs the same treatment. The present loop shows that the strict conversion refuses 开 followed by a private-use character. A lossy path that let such a character through would write a code that another machine shows differently, so I expect 开, a question mark and the `x` that follows. In the exhaustive double-byte loop, each accepted code must also convert back through the lossy functions and count as two in `GbkLength`.

`ClipToGbkBytes` and `GbkPrefixLength` are declared as two views of one result: the second is the UTF-8 length of the part the first returns. The clip loops only check the text. For `CTC/DCS控制` with a limit of 10 the clipped text is `CTC/DCS控`, which is 10 UTF-8 bytes, and with a limit of 8 it is `CTC/DCS`, which is 7. Comparing `GbkPrefixLength` with the size of the expected text covers both loops without any new expected values.

Reads through `GetString` are checked next to this place with a buffer size of 20 on a GBK file. The limit is counted in GBK bytes even when the file is UTF-8, and that is where a mistake is easy, because 可 has three bytes in UTF-8 and two in GBK. With the value `a可定义`, a size of 3 leaves two GBK bytes and must give `a`, while a size of 4 must give `a可`. Counting UTF-8 bytes instead would still give only `a` at size 4. I run every size from 1 to 9 over the GBK, UTF-8 and marked UTF-8 forms, and check that `Find` returns the whole value.

The sample value there is chosen with care. The encoding is found from the bytes, and some short Chinese texts are valid in both encodings. The UTF-8 form of 可定义 has nine bytes, so its last byte is left without a partner when it is read as GBK, and the GBK form starts with a byte that cannot start a UTF-8 character. Each of the three files therefore has only one sensible reading, and the test states the expected encoding as well.

For line ends, the header says that lines end with CR LF and that a line read with a bare LF keeps it. I use one document with LF throughout and one that mixes CR LF, LF and CR. In the mixed one, `[A]\r\nk=1\nj=2\rm=3\r\n` must become `[A]\r\nk=5\nj=2\rm=3\r\nn=6\r\n` after `k` is replaced and `n` is added. I do not ask which break is put after an unended last line in an LF file, because the header does not settle that.

`undecodable_line` is checked by `AnOverlongTwoByteFormIsNoUtf8` with the fault on line 2, the last line. That would also pass if the function returned the last line instead of the first bad one. The new table has two stray bytes on lines 3 and 5 and expects 3, a blank line that must be counted, and a fault on line 1 of a file with bare LF. Clean files in either encoding give 0. Each of these documents must also serialize to the very bytes it was parsed from.

The resave test compares the encoding and two decoded values after `Save`. A save that rewrote the stray byte in `X=\xB9` as a replacement character would pass it, since `X` is never looked at again. I take everything in the input before `Mode=`, or the whole input when that key is absent, and require the saved file to start with it. For the stray-byte case that means the byte `\xB9` is still on disk. The number of the unreadable line must also be the same after the save, since the new entry goes after it.

I considered also testing `unfaithful_keys` by copying an unreadable value to another key and expecting the save to fail. The header describes that refusal, but not which form the stored names take or how a value is recognised, so exact expectations would be guesses. I only require that the list is empty after writing ordinary text, which agrees with the save succeeding there. The positive case still has to be checked against the implementation before anyone pins it down.

Two smaller promises complete the set. A document made from nothing should write GBK by default, or whatever `set_encoding` chose, including the byte-order mark. A missing file should load as an empty document with an ok status, and its first save should create that one file and leave no temporary file beside it. A folder given as the path must report a failure, and `WriteValue` must pass that failure on instead of saving. Counting the folder's entries needs `<filesystem>` and `<iterator>`, so I include both directly.

I keep the existing checks and the table of encodings as they are, and extend the loops where the data is already at hand. A fully parameterised suite would change how every case is reported without checking anything more. The comment about a file's encoding being kept by a resave currently stands above the overlong-form test, where it does not apply, so it belongs directly above the resave test. Only tests are affected, and every expectation comes from the headers or from the checks beside it.

@@ -1,4 +1,7 @@
 #include "ini/ini_document.h"
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
   for (const char* refused : {"\xFF\xFE", "😀"}) EXPECT_FALSE(Utf8ToGbk(refused).has_value());  // not UTF-8, not in GBK
 }
 
+// Where Utf8ToGbk refuses a text, the lossy form gives one '?' for each
+// character GBK lacks and each byte that is no UTF-8, and keeps the rest.
+TEST(Gbk, LossyWritingMarksOnlyWhatGbkLacks) {
+  const struct {
+    const char* name;
+    std::string utf8, gbk;
+  } cases[] = {
+      {"ASCII only", "CTC/DCS", "CTC/DCS"},
+      {"all in GBK", "CTC/DCS控制", Gbk("CTC/DCS控制")},
+      {"nothing GBK holds", "😀", "?"},
+      {"at both ends", "😀宽带😀", "?" + Gbk("宽带") + "?"},
+      {"one after another", "关😀한ع制", Gbk("关") + "???" + Gbk("制")},
+      {"a byte that is no UTF-8", "关\xFFx", Gbk("关") + "?x"},
+      {"two such bytes", "\xFF\xFE", "??"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk) << c.name;
+    // The strict form refuses exactly the texts that get a mark.
+    EXPECT_EQ(Utf8ToGbk(c.utf8).has_value(), c.gbk.find('?') == std::string::npos) << c.name;
+  }
+}
+
 // GBK's user-defined area stands only for private-use characters that no
 // other machine or radio shows alike: refused both ways, as glibc does.
 // The first and last code of each block, and the character Windows' code
@@ -35,6 +60,7 @@
     EXPECT_FALSE(GbkToUtf8("\xB9\xD8" + c.gbk + "x").has_value()) << c.private_use;
     EXPECT_EQ(GbkToUtf8Lossy("\xB9\xD8" + c.gbk + "x").rfind("关\xEF\xBF\xBD", 0), 0u) << c.private_use;
     EXPECT_FALSE(Utf8ToGbk("开" + c.private_use).has_value()) << c.private_use;
+    EXPECT_EQ(Utf8ToGbkLossy("开" + c.private_use + "x"), Gbk("开") + "?x") << c.private_use;
   }
 }
 
@@ -44,11 +70,18 @@
     std::size_t max;
     const char* clipped;
   } clips[] = {{10, "CTC/DCS控"}, {8, "CTC/DCS"}, {19, "CTC/DCS控制"}};
-  for (const auto& c : clips) EXPECT_EQ(ClipToGbkBytes("CTC/DCS控制", c.max), c.clipped) << c.max;
+  // GbkPrefixLength is the length in UTF-8 bytes of what ClipToGbkBytes leaves.
+  for (const auto& c : clips) {
+    EXPECT_EQ(ClipToGbkBytes("CTC/DCS控制", c.max), c.clipped) << c.max;
+    EXPECT_EQ(GbkPrefixLength("CTC/DCS控制", c.max), std::string(c.clipped).size()) << c.max;
+  }
   // Two- and four-byte characters take two GBK bytes, held or not, and are never split.
   EXPECT_EQ(GbkLength("é😀a"), 5u);
   const char* longer[] = {"", "", "é", "é", "é😀", "é😀a", "é😀a"};
-  for (std::size_t max = 0; max < std::size(longer); ++max) EXPECT_EQ(ClipToGbkBytes("é😀a", max), longer[max]) << max;
+  for (std::size_t max = 0; max < std::size(longer); ++max) {
+    EXPECT_EQ(ClipToGbkBytes("é😀a", max), longer[max]) << max;
+    EXPECT_EQ(GbkPrefixLength("é😀a", max), std::string(longer[max]).size()) << max;
+  }
   EXPECT_EQ(GbkPrefixLength("中中\xE5\x85", 6), 8u);  // a cut-off character at the end counts as it stands
 }
 
@@ -84,6 +117,10 @@
       ++accepted;
       EXPECT_FALSE(*text >= "\xEE\x80\x80" && *text <= "\xEF\xA3\xBF") << std::hex << lead << trail;  // U+E000..U+F8FF
       EXPECT_EQ(Utf8ToGbk(*text).value_or("<refused>"), code) << std::hex << lead << trail;
+      // The lossy forms lose nothing here, and the character counts as its two bytes.
+      EXPECT_EQ(Utf8ToGbkLossy(*text), code) << std::hex << lead << trail;
+      EXPECT_EQ(GbkToUtf8Lossy(code), *text) << std::hex << lead << trail;
+      EXPECT_EQ(GbkLength(*text), 2u) << std::hex << lead << trail;
     }
   }
   EXPECT_EQ(accepted, 21791);
@@ -105,6 +142,27 @@
       IniDocument::Parse(Gbk("[previous]\r\nlong=0123456789012345678关关\r\ncut=012345678901234567关\r\n"));
   EXPECT_EQ(doc.GetString("Previous", "long", "", 20), "0123456789012345678");
   EXPECT_EQ(doc.GetString("Previous", "cut", "", 20), "012345678901234567");
+}
+
+// The limit counts GBK bytes whatever the file's own encoding, and cuts at a
+// whole character at every size; Find gives the value uncut.
+TEST(IniDocument, ReadsOfEverySizeCountGbkBytesInEveryEncoding) {
+  using E = IniDocument::Encoding;
+  const std::string text = "[W]\r\nk=a可定义\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    E encoding;
+  } files[] = {{"GBK", Gbk(text), E::Gbk}, {"UTF-8", text, E::Utf8}, {"marked", "\xEF\xBB\xBF" + text, E::Utf8Bom}};
+  // For buffer sizes from 1 up: one byte less than the size fits.
+  const char* cut[] = {"", "a", "a", "a可", "a可", "a可定", "a可定", "a可定义", "a可定义"};
+  for (const auto& f : files) {
+    const auto doc = IniDocument::Parse(f.bytes);
+    EXPECT_EQ(doc.encoding(), f.encoding) << f.name;
+    EXPECT_EQ(doc.Find("W", "k"), std::optional<std::string>("a可定义")) << f.name;
+    for (std::size_t size = 1; size <= std::size(cut); ++size)
+      EXPECT_EQ(doc.GetString("W", "k", "", size), cut[size - 1]) << f.name << " " << size;
+  }
 }
 
 TEST(IniDocument, IntegerReadTakesTheLeadingDecimalValue) {
@@ -159,6 +217,25 @@
   EXPECT_EQ(again.GetString("A", "k", "", 20), "v");
 }
 
+// A line keeps the end it was read with, also when its value is replaced;
+// a new line ends with CR LF.
+TEST(IniDocument, LinesKeepTheEndsTheyWereReadWith) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[A]\nk=1\nj=2\n", "[A]\nk=5\nj=2\nn=6\r\n"},
+      {"[A]\r\nk=1\nj=2\rm=3\r\n", "[A]\r\nk=5\nj=2\rm=3\r\nn=6\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = IniDocument::Parse(c.before);
+    EXPECT_EQ(doc.Serialize(), c.before);
+    doc.SetString("A", "k", "5");
+    doc.SetString("A", "n", "6");
+    EXPECT_EQ(doc.Serialize(), c.after);
+  }
+}
+
 // Only the first header of a name and the first entry of a key count, for
 // reads and writes alike, however many names a document holds.
 TEST(IniDocument, TheFirstOfEqualNamesCountsAmongMany) {
@@ -203,14 +280,59 @@
   auto utf8 = IniDocument::Parse("\xEF\xBB\xBF[A]\r\nk=关\r\n");
   utf8.SetString("A", "n", "宽😀");
   EXPECT_EQ(utf8.Serialize(), "\xEF\xBB\xBF[A]\r\nk=关\r\nn=宽😀\r\n");
-}
-
-// A file's encoding is found from its bytes and kept by a resave.
+  // What the next start of the program reads from each.
+  EXPECT_EQ(IniDocument::Parse(gbk.Serialize()).GetString("BusyLock", "3", "", 20), "关?x??");
+  EXPECT_EQ(IniDocument::Parse(utf8.Serialize()).GetString("A", "n", "", 20), "宽😀");
+}
+
+// A document made from nothing is GBK unless it is set to another encoding.
+TEST(IniDocument, ANewDocumentWritesTheEncodingItIsSetTo) {
+  using E = IniDocument::Encoding;
+  EXPECT_EQ(IniDocument().encoding(), E::Gbk);
+  const std::string text = "[A]\r\nk=关\r\n";
+  const struct {
+    E encoding;
+    std::string bytes;
+  } cases[] = {{E::Gbk, Gbk(text)}, {E::Utf8, text}, {E::Utf8Bom, "\xEF\xBB\xBF" + text}};
+  for (const auto& c : cases) {
+    IniDocument doc;
+    doc.set_encoding(c.encoding);
+    doc.SetString("A", "k", "关");
+    EXPECT_EQ(doc.Serialize(), c.bytes);
+    EXPECT_EQ(IniDocument::Parse(c.bytes).encoding(), c.encoding);
+  }
+}
+
 // C1 leads only an overlong form: a line holding one is no UTF-8.
 TEST(IniDocument, AnOverlongTwoByteFormIsNoUtf8) {
   EXPECT_EQ(IniDocument::Parse("[Previous]\r\nType=关\xC1\xBF\r\n").undecodable_line(), 2);
 }
 
+// The first line that neither encoding reads is named, counted from 1 with
+// blank lines included; a file that one encoding reads throughout gives 0.
+TEST(IniDocument, NamesTheFirstLineNeitherEncodingReads) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"ASCII only", "[Previous]\r\nType=x\r\n", 0},
+      {"UTF-8 throughout", "[Previous]\r\nType=常规\r\n", 0},
+      {"GBK throughout", Gbk("[Previous]\r\nType=常规\r\n"), 0},
+      {"a stray byte in UTF-8", "[Previous]\r\nType=常规\r\nX=\xB9\r\n", 3},
+      {"two stray bytes", "[Previous]\r\nType=常规\r\nX=\xB9\r\nY=a\r\nZ=\xB9\r\n", 3},
+      {"after a blank line in GBK", Gbk("[Previous]\r\nType=常规\r\n\r\n") + "X=\xB9\r\n", 4},
+      {"in the first line", "X=\xB9\n[Previous]\nType=常规\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto doc = IniDocument::Parse(c.bytes);
+    EXPECT_EQ(doc.undecodable_line(), c.line) << c.name;
+    EXPECT_TRUE(doc.unfaithful_keys().empty()) << c.name;
+    EXPECT_EQ(doc.Serialize(), c.bytes) << c.name;
+  }
+}
+
+// A file's encoding is found from its bytes and kept by a resave.
 TEST(IniFile, AResaveKeepsTheEncodingItsBytesShow) {
   using E = IniDocument::Encoding;
   struct Case {
@@ -258,10 +380,16 @@
     WriteBytes(path, c.bytes);
     IniFile file(path);
     EXPECT_EQ(file.doc().encoding(), c.encoding) << c.name;
+    const int unread_line = file.doc().undecodable_line();
     file.SetString("Previous", "Mode", "集群");
+    EXPECT_TRUE(file.doc().unfaithful_keys().empty()) << c.name;
     ASSERT_TRUE(file.Save()) << c.name;
+    // What stood before the written entry is on disk byte for byte.
+    const std::string kept = c.bytes.substr(0, c.bytes.find("Mode="));
+    EXPECT_EQ(ReadBytes(path).substr(0, kept.size()), kept) << c.name;
     IniFile again(path);
     EXPECT_EQ(again.doc().encoding(), c.encoding) << c.name;
+    EXPECT_EQ(again.doc().undecodable_line(), unread_line) << c.name;
     EXPECT_EQ(again.GetString("Previous", "Mode", "", 20), "集群") << c.name;
     if (c.type) {
       EXPECT_EQ(file.GetString("Previous", "Type", "", 20), c.type) << c.name;
@@ -273,6 +401,35 @@
   const auto stored = [&](const char* key) { return IniFile(path).GetString("Previous", key, "", 20); };
   EXPECT_EQ(stored("Mode"), "常规");
   EXPECT_EQ(stored("Type"), "值");
+  EXPECT_EQ(ReadBytes(path), Gbk("[Previous]\r\nType=值\r\nMode=常规\r\n"));
+}
+
+// A missing file loads as an empty document, and the first save creates it.
+TEST(IniFile, AMissingFileIsEmptyUntilTheFirstSave) {
+  TempDir dir;
+  const std::string path = dir.File("new.dat");
+  IniFile file(path);
+  EXPECT_TRUE(file.load_status().ok) << file.load_status().Message();
+  EXPECT_EQ(file.doc().Serialize(), "");
+  EXPECT_TRUE(file.doc().Keys("Previous").empty());
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));  // loading creates nothing
+  file.SetString("Previous", "Type", "常规");
+  const IoStatus saved = file.Save();
+  ASSERT_TRUE(saved.ok) << saved.Message();
+  EXPECT_EQ(ReadBytes(path), Gbk("[Previous]\r\nType=常规\r\n"));
+  // The temporary file became the saved one: nothing else is left in the folder.
+  const std::filesystem::directory_iterator entries(PathFromUtf8(dir.path()));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// A folder is no file: nothing is read from it, and the failure is reported.
+TEST(IniFile, AFolderGivesAnEmptyDocumentAndAFailure) {
+  TempDir dir;
+  IoStatus status;
+  const IniDocument doc = ReadIniFile(dir.path(), &status);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(doc.Serialize(), "");
+  EXPECT_FALSE(WriteValue(dir.path(), "Previous", "Type", "x").ok);
 }
 
 }  // namespace
